The menu, tray and image plug-ins are built in `make_unsupported_plugins` by three statements that each repeat the same construction code around a list of command names. The menu list is pushed far to the right, with one name per line, so it is hard to see which commands each plug-in covers. Please remove that repetition so that each plug-in reads as its name followed by its commands. The three plug-ins, their order, the command names and the order of those names must stay exactly as they are, and callers should notice nothing.

`make_unsupported_plugins` returns three plug-ins that differ only in data: a name and a list of command names. Yet each of the three statements spells out `std::make_unique<UnsupportedPlugin>` and then `std::initializer_list<const char*>` before the first command name. The long type name also sets the indentation of the menu list, which is why its 22 names occupy 22 lines near the middle of the page.

The type name is there for a language reason. `std::make_unique` is a template that deduces its parameter types and forwards the arguments, and a bare braced list has no type to deduce. Passing `{"from_bytes", "from_path"}` straight to it does not compile, so every call has to name the list type itself. The repetition will therefore return with each new plug-in unless the list goes through a function whose parameter type is already fixed.

I add a small function, `make_plugin`, in the unnamed namespace. It takes a `std::string` and a `std::vector<const char*>` and returns a `std::unique_ptr<Plugin>`. Because its parameters are not deduced, a call can pass a plain braced list. Calling `new UnsupportedPlugin(...)` inside a `unique_ptr` would also accept the braces, but it brings a raw `new` into code that otherwise uses `make_unique`. A table of names and lists with a loop over it would work too, but it needs another struct and a loop for only three entries. Keeping three `push_back` calls leaves the order menu, tray, image plain to read.

The constructor now takes the vector as well. Today it receives an `initializer_list` and copies the pointers into `commands_`, which is already a `std::vector<const char*>`. With the member's own type as the parameter, `make_plugin` can move the vector in and the constructor can move it on, so the pointers are still copied out of the braced list only once. Nothing else here needs `<initializer_list>`, so that include goes. I include `<utility>` in its place, since both the constructor and `make_plugin` use `std::move`.

One detail of vector initialization deserves a check. A doubly braced list of exactly two string literals is a known trap for a vector of `std::string`, where the two pointers can be taken as an iterator range. Here the element type is `const char*`, so each literal converts directly to an element and the `initializer_list` constructor is chosen. A two-name list would give two commands, and the three real lists hold 22, 11 and 5 names.

Lifetime does not change either. The plug-in stores pointers and not copies of the text, which is safe because the names are string literals and literals last for the whole program. The temporary vector at each call holds the same pointers, and losing that vector after the move does not affect the characters they point to. The comment on the constructor currently rests on what its call sites pass, and its only direct call now comes from `make_plugin`, so I reword it to say that every list is written with string literals.

Take the image plug-in as an example. Under the present lines it gets the name "image" and the commands "from_bytes", "from_path", "new", "rgba" and "size", and under the new lines it gets the same name and the same five commands in the same order. For tray, "get_by_id" is still the first stored name and "set_visible" the last. A page that calls `set_icon` on the tray still gets "tray.set_icon is not supported on this platform", because that text depends only on the plug-in name and the command name.

The real risk is a slip while the lists are laid out again. A dropped name would leave a command unregistered, and a duplicated one is a fatal stop when it is added to the command set. A test should therefore pin the three plug-in names in order and the exact set of command names each one registers. It would also be worth calling one command per plug-in and comparing the whole failure text.

@@ -6,18 +6,18 @@
  */
 #include "host/plugins/unsupported/unsupported_plugin.hpp"
 
-#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace vh::host {
 namespace {
 
 class UnsupportedPlugin final : public Plugin {
  public:
-  // Only the pointers to the command names are stored. They stay valid because every call site
-  // passes string literals, which last for the whole program.
-  UnsupportedPlugin(std::string name, std::initializer_list<const char*> commands)
-      : name_(std::move(name)), commands_(commands) {}
+  // Only the pointers to the command names are stored. They stay valid because every list is
+  // written with string literals, which last for the whole program.
+  UnsupportedPlugin(std::string name, std::vector<const char*> commands)
+      : name_(std::move(name)), commands_(std::move(commands)) {}
 
   std::string_view name() const override { return name_; }
 
@@ -38,43 +38,29 @@
   std::vector<const char*> commands_;
 };
 
+// Lets a call give the commands as a plain braced list, which std::make_unique cannot deduce.
+std::unique_ptr<Plugin> make_plugin(std::string name, std::vector<const char*> commands) {
+  return std::make_unique<UnsupportedPlugin>(std::move(name), std::move(commands));
+}
+
 }  // namespace
 
 // Returns the three plug-ins in the order menu, tray, image, and the caller takes ownership of
 // them.
 std::vector<std::unique_ptr<Plugin>> make_unsupported_plugins() {
   std::vector<std::unique_ptr<Plugin>> plugins;
-  plugins.push_back(std::make_unique<UnsupportedPlugin>(
-      "menu", std::initializer_list<const char*>{"append",
-                                                 "create_default",
-                                                 "get",
-                                                 "insert",
-                                                 "is_checked",
-                                                 "is_enabled",
-                                                 "items",
-                                                 "new",
-                                                 "popup",
-                                                 "prepend",
-                                                 "remove",
-                                                 "remove_at",
-                                                 "set_accelerator",
-                                                 "set_as_app_menu",
-                                                 "set_as_help_menu_for_nsapp",
-                                                 "set_as_window_menu",
-                                                 "set_as_windows_menu_for_nsapp",
-                                                 "set_checked",
-                                                 "set_enabled",
-                                                 "set_icon",
-                                                 "set_text",
-                                                 "text"}));
-  plugins.push_back(std::make_unique<UnsupportedPlugin>(
-      "tray", std::initializer_list<const char*>{"get_by_id", "new", "remove_by_id", "set_icon",
-                                                 "set_icon_as_template", "set_menu",
-                                                 "set_show_menu_on_left_click", "set_temp_dir_path",
-                                                 "set_title", "set_tooltip", "set_visible"}));
-  plugins.push_back(std::make_unique<UnsupportedPlugin>(
-      "image",
-      std::initializer_list<const char*>{"from_bytes", "from_path", "new", "rgba", "size"}));
+  plugins.push_back(make_plugin(
+      "menu",
+      {"append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new",
+       "popup", "prepend", "remove", "remove_at", "set_accelerator", "set_as_app_menu",
+       "set_as_help_menu_for_nsapp", "set_as_window_menu", "set_as_windows_menu_for_nsapp",
+       "set_checked", "set_enabled", "set_icon", "set_text", "text"}));
+  plugins.push_back(make_plugin(
+      "tray",
+      {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_menu",
+       "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip",
+       "set_visible"}));
+  plugins.push_back(make_plugin("image", {"from_bytes", "from_path", "new", "rgba", "size"}));
   return plugins;
 }
 
